The record widget's scaling tests check how wide the vinyl and the label come out along one row, but not where they sit. A lift or a shrink that moved a part sideways would pass, and so would a label that grew in width but not in height, although the test's name promises scaling about the centre. The tests should also check, for each lift and shrink combination, that the vinyl and the label stay horizontally centred and that the label keeps its height and vertical position. The half-size record should be checked on both sides of its centre.

PartsLiftAboutTheirCentreUnderTheRecordsOwnScale claims two things: that the parts scale by the right factor, and that they do so about their centre. Only the first is tested. The helper `extent` finds the first and the last matching pixel of a row, then returns `last - first + 1` and discards the positions. The two `EXPECT_NEAR` checks compare that width with the table, so the place of the run never reaches an assertion.

A concrete case shows the gap. With a lift and a shrink of 1.0 the label should cover pixels 300 to 499 of row 300, and `extent` gives 200. If a wrong pivot drew the label 18 pixels further left, it would cover 282 to 481, and `extent` would give 200 again. The present check accepts both pictures. If I keep the two ends, the middle of the first run is (300 + 499 + 1) / 2 = 400, and the middle of the second is 382, which a tolerance of 2 around 400 rejects.

The second gap is the direction. Everything is read along row 300, which passes through the centre, so the vertical scale has almost no influence on the result. A label lifted to 220 in width but left at 200 in height would satisfy the expected 220. Reading the label along a column as well gives about 200 for that picture, which is well outside 220 with a tolerance of 4.

I therefore want the helper to return the run itself, with its length and its middle derived from the same two ends, and to take a `Qt::Orientation` so that one loop serves rows and columns. A second helper that returned only the centre would repeat the scan, and a separate copy for columns would repeat the loop. An empty run still has length 0, as `extent` gives today, and its middle is -0.5, so a part that is missing altogether cannot pass the position checks either. The type is called `PixelRun` rather than `Run`, because GoogleTest's `Test` class has a private member named `Run` that would hide the shorter name inside a test body.

The column needs some care. `isLabel` accepts colours near red or near blue, and the two halves of the label meet at x = 400, where smoothing may mix them into something that is neither. Column 395 lies safely in the red half and is still close to the full diameter: for a radius of 100 the chord there is about 199.8. Since the top and bottom edge pixels are partly covered and may fail the colour match, I allow 4 pixels for the height instead of 2. The lifts and shrinks in the table change the label by 18 pixels or more, so a missing vertical scale is still caught.

I leave the vinyl out of the column reading. `isVinyl` accepts any sufficiently dark pixel, and the record's drop shadow probably darkens the window below the disc, so the result could depend on the palette's background colour. The label's red and blue do not have that problem. Along the row, the vinyl gets the same position check as the label.

ShrunkRecordKeepsTheSheenAtFullSize has a smaller form of the same weakness. It samples only x = 370, left of the centre. A half-size label drawn 25 pixels too far left would span 325 to 425 with its halves meeting at 375, so x = 370 would still be red and the check would pass. A sample at x = 430 should be blue, and in that picture it would fall outside the label. The sheen lightens both colours, so I compare the channels with the same margin of 60 that the left side uses.

The expectations follow from what the widget declares: the parts' transforms are painted about each view's centre, and the kit's scale is about the centre as well. The existing width checks keep their values and their tolerance of 2, and each new check prints the lift and the shrink, so a failure names its case.

@@ -178,9 +178,12 @@
 {
     disc->setSheenColors({Color::fixed(QColor(255, 255, 255, 128))});
     disc->setRecordTransform(Transform::scale(0.5, 0.5));
-    // The label shrinks with the record (radius 50): still red just left of the centre.
+    // The label shrinks with the record (radius 50) and stays on its centre: still red just left
+    // of it and blue just right of it.
     const QColor nearCentre = pixel(370, 300);
     EXPECT_GT(nearCentre.red(), nearCentre.blue() + 60);
+    const QColor rightOfCentre = pixel(430, 300);
+    EXPECT_GT(rightOfCentre.blue(), rightOfCentre.red() + 60);
     // Between the shrunk disc's edge (radius 100) and the full one (radius 200) only the sheen
     // lies over the window's background, lightening it.
     EXPECT_GT(pixel(400, 300 - 150).lightness(), pixel(50, 750).lightness());
@@ -190,18 +193,30 @@
 
 namespace {
 
-// The width of the run from the first to the last pixel of a row that matches.
-int extent(const QImage& image, int y, const std::function<bool(const QColor&)>& matches)
-{
+// The run from the first to the last pixel of a row or column that matches.
+struct PixelRun {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (matches(image.pixelColor(x, y))) {
-            first = first < 0 ? x : first;
-            last = x;
+
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+    // In window coordinates, where pixel n spans n to n + 1.
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// Reads row `line` (horizontal) or column `line` (vertical) of the image.
+PixelRun matchingRun(const QImage& image, Qt::Orientation along, int line,
+                     const std::function<bool(const QColor&)>& matches)
+{
+    const bool isRow = along == Qt::Horizontal;
+    const int count = isRow ? image.width() : image.height();
+    PixelRun run;
+    for (int i = 0; i < count; ++i) {
+        if (matches(isRow ? image.pixelColor(i, line) : image.pixelColor(line, i))) {
+            run.first = run.first < 0 ? i : run.first;
+            run.last = i;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return run;
 }
 
 bool isVinyl(const QColor& c)
@@ -219,7 +234,8 @@
 TEST_F(DiscStackViewTest, PartsLiftAboutTheirCentreUnderTheRecordsOwnScale)
 {
     // The vinyl is 400 wide inside an 8-point ring, the label 200 wide; the record's own scale
-    // (the shrink of scratching) applies over the parts' (the lift of the playing look).
+    // (the shrink of scratching) applies over the parts' (the lift of the playing look). All of
+    // them share one centre, (400, 300) in the window, and stay on it.
     struct Case {
         double lift;
         double shrink;
@@ -238,8 +254,17 @@
         }
         disc->setRecordTransform(Transform::scale(c.shrink, c.shrink));
         const QImage image = window.grab().toImage();
-        EXPECT_NEAR(extent(image, 300, isVinyl), c.vinyl, 2) << c.lift << " " << c.shrink;
-        EXPECT_NEAR(extent(image, 300, isLabel), c.label, 2) << c.lift << " " << c.shrink;
+        const PixelRun vinylAcross = matchingRun(image, Qt::Horizontal, 300, isVinyl);
+        const PixelRun labelAcross = matchingRun(image, Qt::Horizontal, 300, isLabel);
+        // Beside the seam of the label's halves, where the colours may mix; a little more is
+        // allowed for the round edge there.
+        const PixelRun labelDown = matchingRun(image, Qt::Vertical, 395, isLabel);
+        EXPECT_NEAR(vinylAcross.length(), c.vinyl, 2) << c.lift << " " << c.shrink;
+        EXPECT_NEAR(labelAcross.length(), c.label, 2) << c.lift << " " << c.shrink;
+        EXPECT_NEAR(labelDown.length(), c.label, 4) << c.lift << " " << c.shrink;
+        EXPECT_NEAR(vinylAcross.middle(), 400, 2) << c.lift << " " << c.shrink;
+        EXPECT_NEAR(labelAcross.middle(), 400, 2) << c.lift << " " << c.shrink;
+        EXPECT_NEAR(labelDown.middle(), 300, 2) << c.lift << " " << c.shrink;
     }
 }
 
